Changing what a bitmap holds should either succeed completely or leave it as it was. Today, when `Assign` runs out of memory, the bitmap keeps its old width and height but has no pixels, and assigning from another bitmap does not even report the failure. `Assign` also ignores the size limit that resizing enforces; it should raise the same `EOutOfMemory`. An assigned image that is already RGB32 must be truly copied, even when it wraps a caller's buffer. Finally, resizing must keep the existing pixels one for one, including after assigning an image with a device pixel ratio above 1.

Three functions replace the pixels of a bitmap: `Reallocate` and the two `Assign` overloads. Each sets `FImage`, `FGeneration`, `FWidth` and `FHeight` by hand, and each treats failure differently. Only `Reallocate` builds the new image in a local variable, checks it, and touches the members afterwards. The other two write to `d->FImage` first, and the problems start there.

In `Assign(const QImage&)`, the result of `convertToFormat` goes straight into `d->FImage`, and the generation is raised before anyone looks at the result. If the conversion cannot get its memory, the function throws `EOutOfMemory`, but by then the old pixels are gone while `FWidth` and `FHeight` still hold the old size. A handler that catches the exception and carries on has a bitmap that claims, say, 640 x 480 pixels and has none.

`Assign(const TBitmap&)` is worse in the same situation. It never checks the result of `copy()`, so a failed copy leaves a null image, takes over the width and height of the source, and calls `Changed()` as if all had gone well. The first sign of trouble is then whatever next touches a row. Callers such as the canvas take a row pointer from `ScanLine` and probably write through it without a check, because they have no reason to expect a bitmap with a size and no memory.

The limit is uneven too. The comment above `kMaxBitmapBytes` says that no bitmap may exceed it, because an allocation may succeed on an overcommitting system and fail only when the pixels are touched. Only `Reallocate` compares against it, though. Take an 8-bit greyscale image of 30000 x 30000 pixels. It needs 900,000,000 bytes as it stands, but 3,600,000,000 bytes at four bytes a pixel, which is above the limit of 2,147,483,647. `SetSize(30000, 30000)` on an empty bitmap raises `EOutOfMemory`, whereas `Assign` with that image goes ahead with the conversion. With the check in both paths, both raise the same error with the same text.

Another weakness is less obvious. When the image is already in `Format_RGB32`, `convertToFormat` has nothing to convert and returns an image that shares the data of its argument. For ordinary images Qt's copy on write hides this. A `QImage` constructed over a caller's buffer is different: the shared data still points into that buffer, so the bitmap depends on memory that the caller may reuse or free. The header promises that `Assign` takes a copy, so I want an explicit `copy()` in exactly that case. The other formats get fresh memory from the conversion anyway.

Resizing has a fault of its own. `painter.drawImage(0, 0, d->FImage)` honours the device pixel ratio of the image, and `convertToFormat` carries that ratio over from the assigned image. Suppose a 4 x 4 image with a ratio of 2 is assigned, and `SetSize(6, 4)` follows. The painter squeezes the content into the 2 x 2 corner and leaves the rest white. The expected result is the original 4 x 4 block unchanged, with only columns 4 and 5 white.

The natural shape is to separate what can fail from what cannot. I give `Private` a `Replace` function that takes the finished image, the size and the pixel format, stores them together and raises the generation once. It is `noexcept`, since it only moves an image and sets plain values. All allocation and checking happens while its arguments are prepared, so an exception leaves the bitmap, its generation included, as it was.

I could patch each `Assign` separately with a local variable and a null check. That would be shorter, but it would leave three copies of the bookkeeping and a third copy of the error text. The faults exist because these copies have drifted apart, so I prefer one place for the limit, one for the message and one for the final step. The translated string stays literally the same, so existing translations keep matching.

The preparation goes into small helpers beside the limit. `NewPixels` returns an RGB32 image of a given size or throws. `CopyPixels` returns an independent RGB32 copy of a source or throws, and returns a null image for a null source. The latter matters because assigning a null `QImage` is allowed today and empties the bitmap without an error. A bitmap with one side 0 also has a null image, so assigning from it still takes over its width and height as they are.

I write the limit as `qint64(width) * height > kMaxBitmapBytes / 4`. For pixel counts this is the same bound as before, 536,870,911 pixels, because the product is a whole number. The present form multiplies by 4 after the product, which can exceed 64 bits when both sides are close to the largest `int`. Dividing the constant avoids that without accepting or refusing any other size.

For `Reallocate` I replace the painter with a copy of rows. The rows are 32-bit words in both images, so `std::copy_n` moves the overlapping part exactly, and `std::fill_n` writes `0xFFFFFFFF` to the remaining pixels. That is the value that filling with `Qt::white` gives in this format. A null old image has width and height 0, so every row of the new one is simply filled white. I could instead keep the painter and pass an explicit target rectangle, but a plain pixel copy needs no scaling rules at all, and it does not paint white under pixels that are then covered. `QPainter` is no longer needed here.

Two details of `Assign(const QImage&)` need care. The argument may be the bitmap's own image, obtained through `Image()`, so the depth, width and height have to be read before `Replace` changes anything. Evaluating them as arguments, or before the call, ensures that. The rule for the pixel format stays: a 24-bit source sets `pf24bit`, and any other source leaves the format alone. The image control calls `SetPixelFormat(pf24bit)` after an assignment, and that keeps working.

The cost is one real copy when an RGB32 image is assigned, where the copy used to be put off until the first write. The canvas takes a copy through `Assign(source.Image())`, probably so that it can draw a bitmap onto itself; there, the deferred copy would most likely have followed with the first write anyway. I accept that cost in exchange for memory that belongs to the bitmap from the start.

Tests should pin the observable results. An RGB32 image over a local array is assigned, the array is overwritten, and the bitmap must still show the first values. The 4 x 4 image with ratio 2 is resized to 6 x 4 and compared pixel by pixel. For the limit, a 1-bit image of 30000 x 30000 needs only about 112 MB, so a test can assign it to a small bitmap and expect `EOutOfMemory`, with size, pixels and `Generation()` unchanged and `OnChange` not called. A failing `copy()` is hard to provoke reliably, so I would leave that branch to review.

@@ -5,9 +5,9 @@
 #include "Canvas.h"
 #include "Exception.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <QCoreApplication>
 
 namespace Tallwick {
@@ -20,6 +20,16 @@
     unsigned FGeneration = 0;
     TPixelFormat FPixelFormat = pfDevice;
     std::unique_ptr<TCanvas> FCanvas;
+
+    /// Puts new pixels, size and format in place together. Whatever can fail is done before this
+    /// call, so that a failed change leaves the bitmap as it was.
+    void Replace(QImage image, int width, int height, TPixelFormat format) noexcept {
+        FImage = std::move(image);
+        FWidth = width;
+        FHeight = height;
+        FPixelFormat = format;
+        ++FGeneration;
+    }
 };
 
 TBitmap::TBitmap() : d(std::make_unique<Private>()) {}
@@ -48,28 +58,58 @@
 // could still succeed on a system that overcommits memory, and the first touch of the pixels
 // would then bring the process down instead of raising an error.
 constexpr qint64 kMaxBitmapBytes = std::numeric_limits<int>::max();
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
+
+[[noreturn]] void RaiseOutOfMemory(int width, int height) {
+    throw EOutOfMemory(QCoreApplication::translate("Tallwick", "Cannot create a bitmap of %1 x %2 pixels")
+                           .arg(width)
+                           .arg(height));
+}
+
+void CheckSize(int width, int height) {
+    if (qint64(width) * height > kMaxBitmapBytes / 4)
+        RaiseOutOfMemory(width, height);
+}
+
+// Pixels of the given size, both sides above 0; their content is still undefined.
+QImage NewPixels(int width, int height) {
+    CheckSize(width, height);
+    QImage pixels(width, height, QImage::Format_RGB32);
+    if (pixels.isNull())
+        RaiseOutOfMemory(width, height);
+    return pixels;
+}
+
+// A copy in Format_RGB32, null for a null source. convertToFormat alone would go on sharing the
+// memory of a source already in that format, which may be a buffer of the caller's.
+QImage CopyPixels(const QImage& source) {
+    if (source.isNull())
+        return QImage();
+    CheckSize(source.width(), source.height());
+    QImage pixels = source.format() == QImage::Format_RGB32 ? source.copy()
+                                                            : source.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        RaiseOutOfMemory(source.width(), source.height());
+    return pixels;
+}
 }  // namespace
 
 void TBitmap::Reallocate(int width, int height) {
     QImage image;
     if (width > 0 && height > 0) {
-        if (qint64(width) * height * 4 <= kMaxBitmapBytes)
-            image = QImage(width, height, QImage::Format_RGB32);
-        if (image.isNull())
-            throw EOutOfMemory(QCoreApplication::translate("Tallwick", "Cannot create a bitmap of %1 x %2 pixels")
-                                   .arg(width)
-                                   .arg(height));
-        image.fill(Qt::white);
-        if (!d->FImage.isNull()) {
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, d->FImage);
+        image = NewPixels(width, height);
+        // Copied word by word: a painter would scale an image that has a device pixel ratio.
+        const int keptWidth = std::min(width, d->FImage.width());
+        const int keptHeight = std::min(height, d->FImage.height());
+        for (int row = 0; row < height; ++row) {
+            auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+            const int kept = row < keptHeight ? keptWidth : 0;
+            if (kept > 0)
+                std::copy_n(reinterpret_cast<const std::uint32_t*>(d->FImage.constScanLine(row)), kept, target);
+            std::fill_n(target + kept, width - kept, kWhitePixel);
         }
     }
-    d->FImage = image;
-    ++d->FGeneration;
-    d->FWidth = width;
-    d->FHeight = height;
+    d->Replace(std::move(image), width, height, d->FPixelFormat);
 }
 
 // Pixels are held as 32-bit words whatever the format; the format only says how the bitmap is to
@@ -95,27 +135,15 @@
 }
 
 void TBitmap::Assign(const QImage& image) {
-    d->FImage = image.convertToFormat(QImage::Format_RGB32);
-    ++d->FGeneration;
-    if (!image.isNull() && d->FImage.isNull())
-        throw EOutOfMemory(QCoreApplication::translate("Tallwick", "Cannot create a bitmap of %1 x %2 pixels")
-                               .arg(image.width())
-                               .arg(image.height()));
-    d->FWidth = d->FImage.width();
-    d->FHeight = d->FImage.height();
-    if (image.depth() == 24 || image.format() == QImage::Format_RGB888)
-        d->FPixelFormat = pf24bit;
+    const bool is24bit = image.depth() == 24 || image.format() == QImage::Format_RGB888;
+    d->Replace(CopyPixels(image), image.width(), image.height(), is24bit ? pf24bit : d->FPixelFormat);
     Changed();
 }
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this)
         return;
-    d->FImage = source.d->FImage.copy();
-    ++d->FGeneration;
-    d->FWidth = source.d->FWidth;
-    d->FHeight = source.d->FHeight;
-    d->FPixelFormat = source.d->FPixelFormat;
+    d->Replace(CopyPixels(source.d->FImage), source.d->FWidth, source.d->FHeight, source.d->FPixelFormat);
     Changed();
 }
 
